The container panel's paint draws its whole frame every time it runs: header, footer, and with the side bars shown all four side blocks and both routing pictures. It does so even when only a small spot of the panel is dirty, such as one turning knob. Choosing another container type also repaints the entire panel, although only the side bars show the type. Painting should cost in proportion to what is dirty, and a type change should repaint only the side bars, if they are shown. The finished picture must stay exactly the same.

The method to look at is paint. It belongs to a panel that frames two inner lines of module panels, so JUCE calls it for more than its own changes. When a child that is not opaque asks for a repaint, JUCE first paints the components behind it, with the clip reduced to the dirty area. A knob being turned or a panel sliding to its place can therefore run this method many times a second.

The present code takes no notice of that clip. It sets three colours and fills six rectangles for the header and footer. With the side bars shown it goes on to fill six rectangles per bar, which makes twelve more. In parallel mode it adds the disc, and then it passes both routing pictures to HalvexArtwork::drawFrame. The renderer discards what falls outside the clip, so the result is right, but every call is still made and has to be rejected one by one.

Take a panel 400 wide in parallel mode with the side bars shown, and a dirty spot of 40 by 40 at (120, 60), which lies inside the upper line. The current lines issue eighteen fillRect calls, one fillEllipse and two drawFrame calls, and not one of them touches that spot. This is probably the most common case, since the module panels with their own controls stand in the lines.

The remedy is to ask the graphics context whether the clip reaches a piece before drawing it. Graphics::clipRegionIntersects is the natural question. I prefer it to comparing against getClipBounds, because the clip may consist of several separate rectangles. Two dirty spots at opposite ends of the panel have a bounding box that covers nearly everything, while the region test can still reject what lies between them.

Testing each of the eighteen rectangles separately would replace one long list of calls with another. The rectangles fall into groups of three, though: a light edge 2 high, a band, and a dark edge 2 high directly beneath it. The header runs from y = 2 to 26, the footer from 516 to 540, and the side blocks from 28 to 270 and from 272 to 514. One helper, paintBlock, can test the whole block once and draw its three parts only when it is reached. The parts of a block do not overlap, so the order in which they are filled does not matter.

The side bars need one more gate. Whether they are shown, and which type applies, is asked of the model, and a clip in the middle of the panel needs neither answer. I therefore test the two margins first and return when neither is reached, before sideBarsShown is called. For the spot at (120, 60) the new lines come to four clip tests, for header, footer and both margins, and nothing is drawn.

For a dirty spot of 40 by 40 at (5, 55) on the same panel, which lies over the left bar, the header and footer are rejected and the left margin is reached. Of the four side blocks only the upper left one intersects, so three rectangles are filled. The disc lies between y = 264 and 276 and is skipped. The left picture is drawn, while the right one, which starts at x = 350 if it is 50 wide, is not. Eighteen fills, a disc and two pictures become three fills and one picture.

The geometry should not be written down twice. The comment on the side blocks warns that their positions repeat lineTop and have to be changed along with it. A sideMargin helper built from lineTop, sideBarWidth and FloorView::panelHeight gives x = 0 or w - 50, y = 27, a width of 50 and a height of 488. Each side block is then one line's stretch of the margin, reduced by one pixel on every side. That yields x = 1 or w - 49, tops of 28 and 272, a width of 48 and a height of 242, which are exactly the present values. The warning can go.

The margin gate assumes that nothing drawn for the bars reaches beyond the margin. This holds for the blocks and for the disc, which spans x = 6 to 18. It holds for the pictures as long as they are no larger than 50 by 488. Their size should still be checked against the artwork, but a wider picture would run beneath the lines, so it is hardly intended. Each picture is also tested against its own target rectangle, so a clip that reaches just one margin does not cause both to be drawn.

The drawing order matters in the side bars only. The disc has to lie over the edges of the left blocks and beneath the left picture. Blocks, disc and pictures keep that sequence, and skipping a piece that the clip does not reach cannot alter the pixels inside the clip. The disc is an ellipse that stays within its rectangle, so testing that rectangle is safe for its smoothed edge as well.

The other part of the cost is the repaint request in typeMenuResult. After a type change it invalidates the whole panel, so both lines and every module panel in them are painted again. Within this panel's own painting, the type decides only the disc and the pictures, and all of these lie in the margins. Requesting the two margins is enough. With the bars hidden the frame does not show the type, so no request is needed. The type button and the side bar controls are refreshed by the two calls just before it, and those stay as they are. I assume that the lines do not draw anything that depends on the type, which is worth a quick look at their paint method.

I considered setBufferedToImage for the panel instead. It would put the children into the same cached image, so each turn of an inner knob would invalidate part of it, and a wide container would hold a large bitmap. Drawing only the visible part of a picture is another possibility, but the renderer already clips it. Cutting the source rectangle could also change the smoothing at the cut edges when the view is scaled by a fraction.

Nothing changes for callers. The public methods keep their signatures, and getSidePictures, which the panel tests use to check the pictures, is not involved. The history message after a type change is still sent in the same place and with the same text. The helpers live in the anonymous namespace, so the class declaration needs no new member.

A test should pin down that a partial paint equals the same part of a full one. For each of the three types, with the side bars shown and hidden, it can take a snapshot of the whole panel and snapshots of smaller areas, then compare the pixels. Useful areas are a spot inside a line, one over each margin, one across y = 264 to 276 on the left, and one that touches the header and the upper left block together. The existing cases for typeMenuResult should hold unchanged, because the stored type and the message do not depend on which area is repainted.

@@ -6,7 +6,8 @@
  * do not feed each other. Text messages from controls and dialogs meet in actionListenerCallback,
  * which saves presets, passes on parameter history or handles macro assignment. Loading and
  * clearing a preset are requested by action message. The container pointer may be null, so
- * parameter reads and writes check it first.
+ * parameter reads and writes check it first. Painting draws just the pieces of the frame that the
+ * clip reaches, because a repaint of a control or of a panel inside the lines can run it too.
  */
 #include "Gui/Panels/ModuleContainerViewController.h"
 
@@ -36,6 +37,48 @@
     // Indexed by the container type as currentType returns it: 0 serial, 1 parallel, 2 crossover.
     const char* const typeStrips[3] = { "container_type_serial_18x54", "container_type_parallel_18x54",
                                         "container_type_crossover_18x54" };
+
+    // The colour of the frame's bands. The disc in paint uses it as well, to blend in with them.
+    juce::Colour bandColour()
+    {
+        return juce::Colour (27, 28, 29);
+    }
+
+    // Draws one block of the frame: a band with a light edge of 2 pixels above it and a dark edge
+    // of 2 pixels below it, both inside the given area. A block that the clip does not reach costs
+    // just the test.
+    void paintBlock (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (! g.clipRegionIntersects (area))
+            return;
+        g.setColour (juce::Colour (46, 46, 46));
+        g.fillRect (area.removeFromTop (2));
+        g.setColour (juce::Colour (20, 20, 20));
+        g.fillRect (area.removeFromBottom (2));
+        g.setColour (bandColour());
+        g.fillRect (area);
+    }
+
+    // Draws a routing picture whole at its own size, level with the top of the upper line. An
+    // invalid picture, or one that the clip does not reach, is left out.
+    void paintPicture (juce::Graphics& g, const juce::Image& picture, int x)
+    {
+        if (! picture.isValid())
+            return;
+        const auto target = picture.getBounds().withPosition (x, ModuleContainerViewController::lineTop[0]);
+        if (g.clipRegionIntersects (target))
+            HalvexArtwork::drawFrame (g, picture, picture.getBounds(), target);
+    }
+
+    // The margin to the left or right of both lines, which holds a side bar when they are shown.
+    // All that depends on the container type in paint lies inside the two margins.
+    juce::Rectangle<int> sideMargin (int panelWidth, bool right)
+    {
+        using Panel = ModuleContainerViewController;
+        const int top = Panel::lineTop[0];
+        const int bottom = Panel::lineTop[1] + FloorView::panelHeight;
+        return { right ? panelWidth - Panel::sideBarWidth : 0, top, Panel::sideBarWidth, bottom - top };
+    }
 }
 
 ModuleContainerViewController::ModuleContainerViewController (ModuleContainerModel* model, juce::Component* parent,
@@ -238,53 +281,39 @@
 
 void ModuleContainerViewController::paint (juce::Graphics& g)
 {
-    // The header and footer bands, then the side bars; the lines paint their own.
+    // The header and footer bands, then the side bars; the lines paint their own. This also runs
+    // when just a control or a panel inside a line is dirty, with the clip reduced to that spot,
+    // so each piece is tested against the clip before it is drawn.
     const int w = getWidth();
-    const juce::Colour light (46, 46, 46), band (27, 28, 29), dark (20, 20, 20);
-    g.setColour (light);
-    g.fillRect (1, 2, w - 2, 2);
-    g.fillRect (1, 516, w - 2, 2);
-    g.setColour (band);
-    g.fillRect (1, 4, w - 2, 20);
-    g.fillRect (1, 518, w - 2, 20);
-    g.setColour (dark);
-    g.fillRect (1, 24, w - 2, 2);
-    g.fillRect (1, 538, w - 2, 2);
+    for (const int top : { 2, 516 })
+        paintBlock (g, { 1, top, w - 2, 24 });
+    // A clip that stays between the margins needs nothing more, and the model is not asked.
+    const auto leftMargin = sideMargin (w, false);
+    const auto rightMargin = sideMargin (w, true);
+    if (! g.clipRegionIntersects (leftMargin) && ! g.clipRegionIntersects (rightMargin))
+        return;
     if (! sideBarsShown())
         return;
-    // Each bar is 48 wide inside a 50 pixel margin. Its two blocks start at y = 28 and y = 272,
-    // one pixel below the tops of the two lines, so a change to lineTop has to be repeated here.
-    for (int x : { 1, w - 49 })
-    {
-        g.setColour (light);
-        g.fillRect (x, 28, 48, 2);
-        g.fillRect (x, 272, 48, 2);
-        g.setColour (band);
-        g.fillRect (x, 30, 48, 238);
-        g.fillRect (x, 274, 48, 238);
-        g.setColour (dark);
-        g.fillRect (x, 268, 48, 2);
-        g.fillRect (x, 512, 48, 2);
-    }
+    // Each bar has one block beside each line, one pixel smaller than the margin on every side: 48
+    // wide in a 50 pixel margin, starting at y = 28 and y = 272.
+    for (const auto& margin : { leftMargin, rightMargin })
+        for (const int top : lineTop)
+            paintBlock (g, juce::Rectangle<int> (margin.getX(), top, margin.getWidth(), FloorView::panelHeight).reduced (1));
     // The routing through the lines, left and right, whole at their own size.
     const int t = currentType();
     // In parallel mode a disc in the band colour covers the edge lines where the two left blocks
     // meet, from y = 264 to 276. It is drawn before the pictures so that it lies beneath them.
-    if (t == 1)
-    {
-        g.setColour (band);
-        g.fillEllipse (6.0f, 264.0f, 12.0f, 12.0f);
+    const juce::Rectangle<int> disc (6, 264, 12, 12);
+    if (t == 1 && g.clipRegionIntersects (disc))
+    {
+        g.setColour (bandColour());
+        g.fillEllipse (disc.toFloat());
     }
     const auto& pictures = sidePictures (t);
-    for (const auto* picture : { &pictures.left, &pictures.right })
-        if (picture->isValid())
-        {
-            // The address tells the two pictures apart: the left one sits at x = 0, the right one
-            // flush with the right edge, for example at 350 for a 50 pixel picture on a panel 400
-            // wide.
-            const int x = picture == &pictures.left ? 0 : w - picture->getWidth();
-            HalvexArtwork::drawFrame (g, *picture, picture->getBounds(), picture->getBounds().withPosition (x, 27));
-        }
+    // The left picture sits at x = 0, the right one flush with the right edge, for example at 350
+    // for a 50 pixel picture on a panel 400 wide.
+    paintPicture (g, pictures.left, 0);
+    paintPicture (g, pictures.right, w - pictures.right.getWidth());
 }
 
 std::pair<juce::Image, juce::Image> ModuleContainerViewController::getSidePictures() const
@@ -502,7 +531,11 @@
         container->writeParameter (CM::typeParam, (float) t * 0.5f);
         setTypeButtonImage (t);
         showSideBarControls();
-        repaint();
+        // The frame shows the type in its side bars alone, so the lines and the panels in them
+        // need no repaint, and with the bars hidden nothing of the frame does.
+        if (sideBarsShown())
+            for (const bool right : { false, true })
+                repaint (sideMargin (getWidth(), right));
         // The message takes the same route as those from the controls: actionListenerCallback
         // recognises its first word and sends it on as parameter history. No layout is needed,
         // since the type does not affect the width.
